The end-of-level screen goes back to the house 9 s after the win star is paid, whatever happens in between. Those seconds keep running under a full-screen ad, so a long interstitial or an abandoned video can leave the player no chance to choose. A press on continue just before the limit can even lose its star. The wait should stand still while such an ad is up, and start again in full after the ad, a button press, news from the rewarded video or a payment. An available continue button should also draw attention shortly before the screen leaves by itself.

The automatic return is armed by Back as a single DelayedCall of 9 s that ignores the time scale. Once armed, it changes only when something kills it: neither a press nor an ad touches it. The header describes the screen as returning after a button, or after 9 s without one, but the code measures 9 s since the win star, whether or not the player has pressed anything.

The interstitial makes this worst. IEActivAnimation asks for it immediately before it pays the win star and calls Back, so the ad and the wait begin almost together. AdsManager pauses the game by changing the time scale while a full-screen ad is up, and a timer that ignores the time scale keeps counting. ShowButtons probably waits in scaled time before it reveals continue, so that wait freezes while the return does not.

Take an interstitial that opens 0.5 s after Back and stays for 12 s, with frames still running underneath. Today RequestReturn runs at 9 s, behind the ad, and the player closes the ad to find the house. With the new behaviour the timer is paused at 0.5 s, a fresh 9 s starts when the ad closes at 12.5 s, and the screen leaves at 21.5 s if nobody does anything.

The second case is a late press on continue. OnContinue passes its payment to ButtonDoScale as a callback, and that callback does nothing when returned_ is set. If the press comes at 8.9 s and the effect lasts 0.2 s, the timer returns at 9 s, and the callback at 9.1 s skips AddStar(1). The player pressed in time and gets no star. If the press restarts the wait, the limit moves to 17.9 s, so the callback at 9.1 s still finds the run open and pays.

The rewarded video has a similar problem. A player who starts it at 8 s and closes it early comes back to a screen that has already gone or is about to go. A request that fails after a slow load also uses up the wait. I therefore restart the wait on the press, on any event of the video other than ShowSuccess, and again when a full-screen ad closes. Payment on success stays guarded by granted, so repeated events still pay the ten stars once.

All of this fits best in Back, because it is already the one place that arms the return. I make it safe to call at any time: it kills the old timer, stops if returned_ is set, and otherwise arms a new one for the current run_. That check matters because a video can still pay after the timer has returned in the same run, and AddStar must not arm a return for a screen that is already done.

To hold the timer under an ad, I use a small routine that checks AdsManager::IsPausedByAd each frame. It pauses the timer when an ad goes up and calls Back when the ad goes down. Counting on the scaled clock looks simpler, since an ad freezes that clock too. However, it would tie the return to anything else that changes the time scale, and it would resume with whatever remained instead of giving the player a full wait.

I also consider using the interstitial's own callback, which is empty today. It reports the result of one ad, possibly more than once, and I would have to decide which events mean that the ad has gone. IsPausedByAd answers the question directly and covers both the interstitial and the video. It also leaves the existing rule intact that the steps after the interstitial do not depend on its result.

The watching routine takes the tween handle and a restart function by value, as the engine requires of free coroutine functions. Its loop lasts only while its own timer is active, so killing autoReturn_ also ends the watcher on its next frame. Two watchers can overlap briefly when Back is called while an ad is up. The older one finds its timer dead and leaves without restarting anything. The restart function also compares run with run_, so a watcher from an earlier run cannot arm a return for a new one.

A screen that leaves without any sign is awkward too, so the last 3 s of the wait should announce it. The return becomes a Sequence of a 6 s interval, a callback that pulses continue, and a 3 s interval, with the return in OnComplete. The total is still 9 s when nothing interrupts it. The Sequence converts to a Tween, so autoReturn_ keeps its type and the existing Kill calls still work. The pulse is skipped when the button is inactive or disabled, because pointing at it would then mean nothing.

HintRewardBtn already has the right motion: four yoyo loops of 0.4 s up to 1.2 times the button's scale. I move that into a helper that both buttons use. The reward button's timing stays the same, with one pulse per 4 s round. The continue pulse uses unscaled time, like the wait it belongs to.

The pulse and ButtonDoScale probably scale the same transform, so a press in the middle of a pulse could make the effect start from an enlarged button. Back therefore finishes the pulse first, and OnContinue calls Back before ButtonDoScale. Killing the pulse with completion puts the button at the end of an even number of yoyo loops, which is its own scale. I give the pulse an id and kill by that id, because killing by target would also complete a press effect under way and run its payment callback early. f_OffPlayer ends the pulse too, so the next win starts with the button at rest.

AddStar restarts the wait as well. Its punch on the counter lasts 3 s and then requests the return, so a timer with 1 s left would cut it off. A payment at 8 s returns at 9 s today, but afterwards the punch finishes and returns at about 11 s. Without a counter nothing visible changes, because RequestReturn runs at once and kills the timer that has just been armed.

Tests should first pin down that an undisturbed run still returns once, after 9 s. They should then cover an ad longer than 9 s with no return while it is up and a full wait after it, and a press on continue at 8.9 s that pays one star. A video that ends without success should leave a full wait, and a late success after the return should pay ten stars without a second return. The last check is that closing the screen during the continue pulse restores the button's scale. I expect existing checks of the plain 9 s return to hold, since without an ad or a press the total wait is the same.

@@ -2,9 +2,11 @@
  * Runs the end-of-level screen: the character walks in, a star is paid, more stars are offered and
  * control goes back to the house. IEActivAnimation starts a run and needs f_Intit first, which
  * finds the transform that the walk moves. The continue button, the rewarded video and a timer all
- * end in RequestReturn, which lets one return through per run. Delayed callbacks keep the value of
- * run_ they were made with, so they can tell that a newer run has begun. f_OffPlayer closes the
- * screen and puts it back for the next win.
+ * end in RequestReturn, which lets one return through per run. The timer measures how long the
+ * player leaves the screen alone: it stands still under a full-screen ad and starts over after the
+ * ad, a press, news from the video or a payment. Delayed callbacks keep the value of run_ they were
+ * made with, so they can tell that a newer run has begun. f_OffPlayer closes the screen and puts it
+ * back for the next win.
  */
 #include "house/c_player_level_done.h"
 
@@ -56,6 +58,48 @@
 }
 // The counter is shown and hidden through its parent, so what surrounds the number goes with it.
 engine::Transform* StarGroup(engine::Text* t) { return t ? t->transform()->parent() : nullptr; }
+
+// How long the screen waits for the player before it leaves by itself, and how long before that
+// moment the continue button pulses.
+constexpr float kIdleSeconds = 9;
+constexpr float kLeaveHintSeconds = 3;
+// Names the pulse of the continue button. Killing by target instead would also complete a press
+// effect under way on the same button, and with it run the payment early.
+const std::string kLeaveHintId = "LevelDoneLeaveHint";
+
+// Four yoyo loops of 0.4 s grow and shrink the object twice in 1.6 s. The even number brings it
+// back to the scale it had.
+engine::Tween Pulse(engine::Transform* t) {
+  return engine::DOScale(t, t->localScale() * 1.2f, 0.4f).SetLoops(4, engine::LoopType::Yoyo);
+}
+
+// Points at the continue button shortly before the screen leaves. A button that is hidden or
+// switched off cannot be pressed, so it does not pulse.
+void HintLeaving(engine::Button* b) {
+  if (!b || !b->isActiveAndEnabled()) return;
+  // Unscaled, like the wait that it announces.
+  Pulse(b->transform()).SetUpdate(true).SetId(kLeaveHintId);
+}
+
+// Completed, not just removed: the end of the pulse is the button's own scale.
+void EndLeaveHint() { engine::Tweens::Kill(kLeaveHintId, true); }
+
+// Holds timer while a full-screen ad is up and calls restart once the ad is gone. It ends by
+// itself when timer is killed or complete, so nobody has to stop it.
+engine::Routine WatchAds(engine::Tween timer, std::function<void()> restart) {
+  bool held = false;
+  while (timer.IsActive()) {
+    if (AdsManager::IsPausedByAd()) {
+      if (!held) timer.Pause();
+      held = true;
+    } else if (held) {
+      // restart arms a new timer, which has a watcher of its own.
+      restart();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void C_PlayerLevelDone::Awake() {
@@ -166,7 +210,8 @@
     g->gameObject()->SetActive(true);
   }
 
-  // The callback is empty: the steps below do not depend on the ad's result.
+  // The callback is empty: the steps below do not depend on the ad's result. The time that the ad
+  // takes is kept out of the player's wait by the timer that Back arms.
   AdsManager::ShowInterstitial([](AdEvent, AdType) {}, roomName, "complete", true);
 
   coroutineShowButtons = StartRoutine("ShowButtons", ShowButtons());
@@ -234,22 +279,38 @@
 
 engine::Routine C_PlayerLevelDone::HintRewardBtn() {
   while (rewardBtn) {
-    engine::Transform* t = rewardBtn->transform();
-    // Four yoyo loops of 0.4 s grow and shrink the button twice in 1.6 s. The even number brings
-    // it back to its own scale before the next round reads localScale at 4 s; otherwise the button
-    // would keep growing.
-    engine::DOScale(t, t->localScale() * 1.2f, 0.4f).SetLoops(4, engine::LoopType::Yoyo);
+    // The pulse is back at the button's own scale after 1.6 s, before the next round reads
+    // localScale at 4 s; otherwise the button would keep growing.
+    Pulse(rewardBtn->transform());
     co_await engine::Seconds{4};
   }
 }
 
-// Leaves the screen by itself after 9 s if the player does nothing. An earlier timer is killed
-// first, so one is pending at a time.
+// Leaves the screen by itself after 9 s if the player does nothing; for the last 3 s of them the
+// continue button has pulsed. Calling it again starts the wait over: an earlier timer is killed
+// first, so one is pending at a time, and a pulse already under way is ended.
 void C_PlayerLevelDone::Back() {
+  autoReturn_.Kill();
+  EndLeaveHint();
+  // A video may still pay after the return, and then there is nothing left to wait for.
+  if (returned_) return;
+
   const int run = run_;
-  autoReturn_.Kill();
-  autoReturn_ = engine::DelayedCall(
-      9, [this, run] { RequestReturn(run); }, true);
+  engine::Sequence wait = engine::Tweens::Sequence();
+  // Unscaled, so that a changed time scale does not stretch the wait. Ads, which the player
+  // cannot look past, are left out by WatchAds.
+  wait.SetUpdate(true);
+  wait.AppendInterval(kIdleSeconds - kLeaveHintSeconds)
+      .AppendCallback([button = continueBtn] { HintLeaving(button.get()); })
+      .AppendInterval(kLeaveHintSeconds)
+      .OnComplete([this, run] { RequestReturn(run); });
+  autoReturn_ = wait;
+
+  // After an ad the player gets the whole wait again, not what was left of it. The watcher of an
+  // earlier run must not arm a return for this one.
+  StartRoutine(WatchAds(autoReturn_, [this, run] {
+    if (run == run_) Back();
+  }));
 }
 
 void C_PlayerLevelDone::OnAnimComplete(engine::TrackEntry* entry) {
@@ -271,6 +332,9 @@
   // continue is being handled.
   if (rewardBtn) rewardBtn->SetEnabled(false);
   const int run = run_;
+  // The wait starts over, so the timer cannot return during the press effect and cost the player
+  // the star. It also ends the pulse, so the effect starts from the button's own scale.
+  Back();
   GameUtil::ButtonDoScale(continueBtn.get(), [this, run] {
     if (run != run_ || returned_) return;
     StopRoutine("ShowButtons");
@@ -281,17 +345,27 @@
 
 void C_PlayerLevelDone::OnReward() {
   const int run = run_;
+  // A press shows that the player is there. The wait is armed again rather than dropped, so the
+  // screen still leaves if the video never opens.
+  Back();
   Ref<C_PlayerLevelDone> self = this;
   // Shared by all calls of the callback, so a repeated ShowSuccess pays the ten stars once.
   auto granted = std::make_shared<bool>(false);
   AdsManager::ShowVideoReward(
       [self, run, granted](AdEvent e, AdType) {
-        if (e != AdEvent::ShowSuccess || *granted) return;
-        *granted = true;
         // The video may end after this component is gone, so it is reached through the Ref and
         // tested first.
         C_PlayerLevelDone* s = self.get();
-        if (!s || run != s->run_) {  // the screen went on: the stars are still the player's
+        const bool live = s && run == s->run_;
+        if (e != AdEvent::ShowSuccess) {
+          // Whatever else the video reports, a slow failure included, the player has the whole
+          // wait from here to choose again.
+          if (live) s->Back();
+          return;
+        }
+        if (*granted) return;
+        *granted = true;
+        if (!live) {  // the screen went on: the stars are still the player's
           PlayerData::SetStarAmount(AddSaturating(PlayerData::StarAmount(), 10));
           return;
         }
@@ -310,8 +384,9 @@
 }
 
 // Pays at once, then returns when the counter's punch effect is over, or immediately if there is
-// no counter. If the timer has already returned in this run, the stars are still paid and the
-// second request is dropped.
+// no counter. The timer starts over here, so that its 9 s do not cut the 3 s effect short; it is
+// left as the way out should the effect not finish. If the timer has already returned in this run,
+// the stars are still paid, no timer is armed and the second request is dropped.
 void C_PlayerLevelDone::AddStar(int starMore) {
   StopRoutine("HintRewardBtn");
   hintRewardCo = {};
@@ -320,6 +395,7 @@
     if (engine::CanvasGroup* g = GroupOf(rewardBtn.get())) engine::DOFade(g, 0.7f, 0.1f);
   }
   PlayerData::SetStarAmount(AddSaturating(PlayerData::StarAmount(), starMore));
+  Back();
   if (curStarTxt) {
     curStarTxt->SetText(std::to_string(PlayerData::StarAmount()));
     const int run = run_;
@@ -362,6 +438,8 @@
     p.x = ac_movePlayer.Evaluate(0);
     mc_transform->SetLocalPosition(p);
   }
+  // The continue button may be in the middle of its pulse; the next win must find it at rest.
+  EndLeaveHint();
   SetActive(completePanel.get(), false);
   SetActive(continueBtn.get(), false);
   // The offer and the counter live over the panel, not in it: they go with it.
